The allocator tests barely check the event record that TaggedAllocator keeps. They look at single entries by position, and the tests for failures that hold for a whole tag or at any line do not look at the record. A wrong size, site, pointer or order could pass unnoticed. The error and event sinks have no direct test either. We want the tests to pin the recorded sequence for ordinary calls, double frees and refused requests, also through the host's entry points, and to pin when each sink is called and with what. The allocator itself stays as it is.

TaggedAllocator keeps an ordered record of AllocationEvent values, each with a kind, a pointer, a size, a tag and a line. The tests use this record sparingly. The count test makes four calls and then checks the tag and line of index 2 and the kind, tag, line and size of index 3. The first two entries are not looked at beyond the total of four, and the kind and size of the third are not looked at either.

The other tests are thinner. The double free test looks only at the kind of the last event. The test that fails one named site looks only at the kind of index 1. The test for oversized requests checks that there are three events, but reads the kind and size of the first alone. The tests for failAll and for failNext at any line check return values, and failAll also the failure count, but not the record.

The line of an injected failure shows why this matters. failNext without a line uses the default kAnyLine, which is INT32_MIN. If the allocator wrote the line of the matched failure into the event instead of the line of the request, the entry would hold -2147483648. The present checks would still pass, because a request at line 999 would still get null and the next one would still get memory. With the whole record compared, the expected text is "FailedAlloc|Vyttk17DOUT|999|4" and the wrong entry fails at once.

The oversized requests give a second example. The sizes asked for are 0xFFFFFFFF, 0xFFFFFFF9 and kLargestBlock + 1, which in decimal are 4294967295, 4294967289 and 2147483633. Today only the first of these is compared with what was recorded. If the second or third size were clamped or wrapped before being recorded, the test would not notice. The new expectation lists all three sizes in call order.

I could add more indexed checks in the present style, but a four-event sequence would then need about sixteen assertions, and a failure would report one field without its context. Turning each event into a short text and comparing whole vectors is better. The host test already compares its log with a vector of texts of the form "Alloc|Vyttk17AD|200", so the form is familiar here. A mismatch then prints both complete sequences.

The texts use the allocator's own kind names, so a refusal reads "FailedAlloc", while the host log writes "AllocFailed". I keep the two spellings apart on purpose, because the host test compares both records and its comment already points out the difference. The helper lives in the anonymous namespace beside contains, since only this file needs it.

A bad free needs some care. The header describes the size field for allocations and for the freed block of a free, but a bad free has no such block. The text for BadFree therefore stops after the line, and I do not pin a size that nobody promises. The double free then reads as an allocation of 10 bytes, a free of 10 bytes at line 177, and a BadFree at line 177.

The foreign and null pointer test gets a weaker check for the same reason. It is probably true that both calls leave BadFree events, but the present test establishes only the errors. What must hold in any case is that neither call is recorded as a Free, because nothing was freed. I assert exactly that and leave the two error checks as they are.

Pointers do not belong in a text, because their values change from run to run. I compare them separately where they matter. In the count test the allocations must name p1, p2 and p3, and the free must name p1 again. In the refusal tests the pointer must be null, as the header says for a failed allocation.

The existing count test releases a block under the same tag that allocated it, so it cannot tell the two tags apart in the Free event. A new test allocates 24 bytes at Vyttk17AD:200 and releases them at Tk17CtlDlg:300. The free must be recorded as "Free|Tk17CtlDlg|300|24", while the live count drops for Vyttk17AD. One block allocated by Tk17CtlDlg stays live, which shows that the release did not count against the wrong tag.

The sinks are the other half of the need. The host probably fills its own log through them, so a fault there would appear only indirectly in the host test. The header says that the event sink gets "Alloc|tag|line" or "Free|tag|line" for each successful call, so the new event sink test uses successful calls only. It checks after each call that one more text has arrived, and at the end it checks all of them in order. Whether refusals also reach that sink is a question I leave out, because that comment does not settle it.

For the error sink I go through four faults: a double free, a foreign pointer, a null pointer and a one-byte overrun. After each release the collected texts must equal errors(), which pins both the content and the moment of the call. The double free has to come directly after the first free, before any further allocation, because the heap could otherwise hand out the same address again and make the second release legitimate.

The header also promises that the error sink runs outside the allocator's lock. A sink that calls liveReport tests this promise, since calling into the allocator with its std::mutex still held would probably hang. Another block is live at that moment, so the report has something definite to contain, and the freed site must be absent from it. A last sink test replaces the sink and then removes it with nullptr. Each sink must receive only the error that occurred while it was set, and errors() must still hold all three.

Lifetime needs attention in these tests, because the sinks capture local vectors by reference. I declare those vectors before the allocator, so that they are destroyed after it and any report made during its destruction still has somewhere to go. The indexed checks that go away in the count, double free, oversized and named-site tests are all implied by the full comparisons. Nothing in the allocator or the host has to change for this.

@@ -12,6 +12,27 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One event as text, "Kind|tag|line|size", so that a test can compare the whole record and a
+// mismatch prints readably. A bad free has no freed block whose size could be named, so its text
+// ends after the line.
+std::string eventText(const AllocationEvent& e) {
+    const std::string site = "|" + e.tag + "|" + std::to_string(e.line);
+    const std::string size = "|" + std::to_string(e.size);
+    switch (e.kind) {
+        case AllocationEvent::Kind::Alloc: return "Alloc" + site + size;
+        case AllocationEvent::Kind::FailedAlloc: return "FailedAlloc" + site + size;
+        case AllocationEvent::Kind::Free: return "Free" + site + size;
+        case AllocationEvent::Kind::BadFree: return "BadFree" + site;
+    }
+    return "unknown kind" + site;
+}
+
+std::vector<std::string> eventTexts(const std::vector<AllocationEvent>& events) {
+    std::vector<std::string> texts;
+    for (const AllocationEvent& e : events) texts.push_back(eventText(e));
+    return texts;
+}
 
 }  // namespace
 
@@ -40,16 +61,17 @@
     EXPECT_TRUE(a.isLive(p2));
     EXPECT_TRUE(a.errors().empty());
 
-    // Events are kept in call order: three allocations and then one free. So index 3 is the free
-    // and index 2 is the third allocation.
+    // Events are kept in call order: three allocations and then one free. An allocation carries the
+    // requested size, the free carries the size of the block that was freed.
     const std::vector<AllocationEvent> ev = a.events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[3].kind, AllocationEvent::Kind::Free);
-    EXPECT_EQ(ev[3].tag, "Vyttk17AD");
-    EXPECT_EQ(ev[3].line, 235);
-    EXPECT_EQ(ev[3].size, 100u);  // the size of the block that was freed
-    EXPECT_EQ(ev[2].tag, "Tk17CtlDlg");
-    EXPECT_EQ(ev[2].line, 91);
+    const std::vector<std::string> expected = {"Alloc|Vyttk17AD|200|100", "Alloc|Vyttk17AD|200|50",
+                                               "Alloc|Tk17CtlDlg|91|8", "Free|Vyttk17AD|235|100"};
+    ASSERT_EQ(eventTexts(ev), expected);
+    // Each event names its block's pointer, so the free can be matched with the first allocation.
+    EXPECT_EQ(ev[0].pointer, p1);
+    EXPECT_EQ(ev[1].pointer, p2);
+    EXPECT_EQ(ev[2].pointer, p3);
+    EXPECT_EQ(ev[3].pointer, p1);
 }
 
 // liveReport groups live blocks by tag:line and gives each group's block count and byte total. Two
@@ -82,7 +104,9 @@
     EXPECT_TRUE(contains(errors[0], "Vyttk17DOUT:154")) << errors[0];
     EXPECT_TRUE(contains(errors[0], "Vyttk17DOUT:177")) << errors[0];
     EXPECT_EQ(a.liveCount(), 0u);
-    EXPECT_EQ(a.events().back().kind, AllocationEvent::Kind::BadFree);
+    const std::vector<std::string> expected = {"Alloc|Vyttk17DOUT|154|10", "Free|Vyttk17DOUT|177|10",
+                                               "BadFree|Vyttk17DOUT|177"};
+    EXPECT_EQ(eventTexts(a.events()), expected);
 }
 
 // A pointer the allocator never handed out, here a stack variable, and a null pointer each produce
@@ -97,6 +121,10 @@
     EXPECT_TRUE(contains(errors[0], "unknown pointer")) << errors[0];
     EXPECT_TRUE(contains(errors[0], "Tk17CtlDlg:300")) << errors[0];
     EXPECT_TRUE(contains(errors[1], "null")) << errors[1];
+    // Neither call freed a block, so neither may be recorded as a free.
+    for (const AllocationEvent& e : a.events()) {
+        EXPECT_NE(e.kind, AllocationEvent::Kind::Free) << eventText(e);
+    }
 }
 
 // A one-byte overrun does nothing visible when it is written. It is found when the release checks
@@ -132,10 +160,15 @@
     }
     EXPECT_EQ(a.failedAllocations(), 3u);
     EXPECT_EQ(a.liveCount(), 0u);
+    // The sizes are recorded as requested, neither wrapped nor cut to kLargestBlock.
     const auto events = a.events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, AllocationEvent::Kind::FailedAlloc);
-    EXPECT_EQ(events[0].size, 0xFFFFFFFFu);
+    const std::vector<std::string> expected = {"FailedAlloc|Vyttk17AD|200|4294967295",
+                                               "FailedAlloc|Vyttk17AD|200|4294967289",
+                                               "FailedAlloc|Vyttk17AD|200|2147483633"};
+    EXPECT_EQ(eventTexts(events), expected);
+    for (const AllocationEvent& e : events) {
+        EXPECT_EQ(e.pointer, nullptr) << eventText(e);
+    }
     // Refusals leave no state behind that blocks later ordinary requests.
     void* small = a.allocate(16, "Vyttk17AD", 200);
     EXPECT_NE(small, nullptr) << "the allocator still works after refusals";
@@ -152,7 +185,14 @@
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(a.failedAllocations(), 1u);
     EXPECT_EQ(a.liveCount(), 2u);
-    EXPECT_EQ(a.events()[1].kind, AllocationEvent::Kind::FailedAlloc);
+    // The refusal stands between the two grants, with the requested size and no pointer.
+    const auto events = a.events();
+    const std::vector<std::string> expected = {"Alloc|Vyttk17AD|201|4", "FailedAlloc|Vyttk17AD|200|4",
+                                               "Alloc|Vyttk17AD|200|4"};
+    ASSERT_EQ(eventTexts(events), expected);
+    EXPECT_EQ(events[0].pointer, other);
+    EXPECT_EQ(events[1].pointer, nullptr);
+    EXPECT_EQ(events[2].pointer, again);
 }
 
 // failAll matches the tag exactly, so a tag that is only a prefix of it is unaffected. It holds at
@@ -166,6 +206,9 @@
     a.clearFailures();
     EXPECT_NE(a.allocate(4, "Tk17CtlDlgDIN", 1), nullptr);
     EXPECT_EQ(a.failedAllocations(), 2u);
+    const std::vector<std::string> expected = {"FailedAlloc|Tk17CtlDlgDIN|1|4", "FailedAlloc|Tk17CtlDlgDIN|2|4",
+                                               "Alloc|Tk17CtlDlg|1|4", "Alloc|Tk17CtlDlgDIN|1|4"};
+    EXPECT_EQ(eventTexts(a.events()), expected);
 }
 
 // failNext with only a tag fails the next request at any line of that tag, and only once.
@@ -174,6 +217,9 @@
     a.failNext("Vyttk17DOUT");
     EXPECT_EQ(a.allocate(4, "Vyttk17DOUT", 999), nullptr);
     EXPECT_NE(a.allocate(4, "Vyttk17DOUT", 999), nullptr);
+    // The refusal is recorded at the line of the request, not at kAnyLine.
+    const std::vector<std::string> expected = {"FailedAlloc|Vyttk17DOUT|999|4", "Alloc|Vyttk17DOUT|999|4"};
+    EXPECT_EQ(eventTexts(a.events()), expected);
 }
 
 // releaseAll frees every live block and returns how many it freed.
@@ -183,6 +229,97 @@
     a.allocate(4, "y", 2);
     EXPECT_EQ(a.releaseAll(), 2u);
     EXPECT_EQ(a.liveCount(), 0u);
+}
+
+// A free is recorded under the site that releases the block, not the one that allocated it. The
+// live counts go by the allocation site all the same.
+TEST(TaggedAllocator, FreeIsRecordedUnderTheReleasingSite) {
+    TaggedAllocator a;
+    void* p = a.allocate(24, "Vyttk17AD", 200);
+    void* kept = a.allocate(6, "Tk17CtlDlg", 91);
+    a.release(p, "Tk17CtlDlg", 300);
+    const std::vector<std::string> expected = {"Alloc|Vyttk17AD|200|24", "Alloc|Tk17CtlDlg|91|6",
+                                               "Free|Tk17CtlDlg|300|24"};
+    EXPECT_EQ(eventTexts(a.events()), expected);
+    EXPECT_EQ(a.liveCount("Vyttk17AD"), 0u);
+    EXPECT_EQ(a.liveCount("Tk17CtlDlg"), 1u);
+    EXPECT_TRUE(a.isLive(kept));
+}
+
+// In the sink tests the collected texts are declared before the allocator, so that they outlive
+// the sink that writes to them.
+TEST(TaggedAllocator, EventSinkIsToldOfEachSuccessfulCallInOrder) {
+    std::vector<std::string> told;
+    TaggedAllocator a;
+    a.setEventSink([&told](const std::string& event) { told.push_back(event); });
+    void* p = a.allocate(100, "Vyttk17AD", 200);
+    EXPECT_EQ(told.size(), 1u);
+    void* q = a.allocate(8, "Tk17CtlDlg", 91);
+    EXPECT_EQ(told.size(), 2u);
+    a.release(p, "Vyttk17AD", 235);
+    EXPECT_EQ(told.size(), 3u);
+    a.release(q, "Tk17CtlDlg", 300);
+    const std::vector<std::string> expected = {"Alloc|Vyttk17AD|200", "Alloc|Tk17CtlDlg|91", "Free|Vyttk17AD|235",
+                                               "Free|Tk17CtlDlg|300"};
+    EXPECT_EQ(told, expected);
+}
+
+// Four kinds of fault. After each one the sink has been given the same texts that errors() holds.
+TEST(TaggedAllocator, ErrorSinkIsToldOfEachFaultAsItIsRecorded) {
+    std::vector<std::string> told;
+    TaggedAllocator a;
+    a.setErrorSink([&told](const std::string& error) { told.push_back(error); });
+    void* p = a.allocate(10, "Vyttk17DOUT", 154);
+    a.release(p, "Vyttk17DOUT", 177);
+    EXPECT_TRUE(told.empty());
+    // The second free comes before any other allocation could be given the same address.
+    a.release(p, "Vyttk17DOUT", 177);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, a.errors());
+    int local = 0;
+    a.release(&local, "Tk17CtlDlg", 300);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, a.errors());
+    a.release(nullptr, "Tk17CtlDlg", 301);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told, a.errors());
+    auto* q = static_cast<unsigned char*>(a.allocate(12, "Vyttk17AD", 200));
+    q[12] = 0;  // one byte too far
+    a.release(q, "Vyttk17AD", 235);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told, a.errors());
+}
+
+// The error sink is called outside the allocator's lock, so it may ask the allocator what is live.
+TEST(TaggedAllocator, ErrorSinkMayAskTheAllocator) {
+    std::vector<std::string> reports;
+    TaggedAllocator a;
+    a.setErrorSink([&a, &reports](const std::string&) { reports.push_back(a.liveReport()); });
+    void* kept = a.allocate(400, "Vyttk17AD", 200);
+    void* p = a.allocate(16, "Vyttk17DOUT", 154);
+    a.release(p, "Vyttk17DOUT", 177);
+    a.release(p, "Vyttk17DOUT", 177);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(contains(reports[0], "Vyttk17AD:200 1 block 400 bytes")) << reports[0];
+    EXPECT_FALSE(contains(reports[0], "Vyttk17DOUT")) << reports[0];
+    a.release(kept, "Vyttk17AD", 235);
+}
+
+// Each sink gets only the errors made while it is set. The allocator's own record keeps them all.
+TEST(TaggedAllocator, ErrorSinkCanBeReplacedAndRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    TaggedAllocator a;
+    a.setErrorSink([&first](const std::string& error) { first.push_back(error); });
+    a.release(nullptr, "Tk17CtlDlg", 301);
+    a.setErrorSink([&second](const std::string& error) { second.push_back(error); });
+    a.release(nullptr, "Tk17CtlDlg", 302);
+    a.setErrorSink(nullptr);
+    a.release(nullptr, "Tk17CtlDlg", 303);
+    const auto errors = a.errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(first, std::vector<std::string>{errors[0]});
+    EXPECT_EQ(second, std::vector<std::string>{errors[1]});
 }
 
 // Through the entry points the extension is given.
@@ -211,6 +348,10 @@
     for (const auto& e : events)
         if (e.find("Alloc") != std::string::npos || e.find("Free") != std::string::npos) allocEvents.push_back(e);
     EXPECT_EQ(allocEvents, expected);
+    // The allocator's own record holds the same four calls, with the sizes the log leaves out.
+    const std::vector<std::string> recorded = {"Alloc|Vyttk17AD|200|64", "Free|Vyttk17AD|235|64",
+                                               "BadFree|Vyttk17AD|235", "FailedAlloc|Vyttk17AD|200|64"};
+    EXPECT_EQ(eventTexts(host.allocator().events()), recorded);
     // The double free shows among the host's errors too.
     const auto errors = host.log().errors();
     // Only the double free is an error; the forced allocation failure is not.
